A fish judges the nodes in its flee trigger one at a time, and on entering "swim" it looks at just one of them. Between two intruders it can therefore turn from one straight into the other. Its flight should weigh all intruders present, near ones more, and pick the least dangerous way out. With a single intruder, the choice of heading must stay as it is.

Two more faults spoil the flight. A fish that enters "swim" beside an intruder skips its swimming setup, so flopping and gravity carry over. A stroke already waiting can also follow right after the flight stroke.

The flight decision sits in `onIntruder()`. It takes one node, forms the unit vector `w` from the fish to that node, and takes the dot product of `w` with the fish's steering direction. If the product is positive, the pilot's direction is reversed, and a stroke of 1.3 follows either way. Nothing in that calculation asks who else is inside the trigger.

`onEnterSwim()` has the same narrow view. When the trigger has intruders, it passes `firstNodeInside()` to `onIntruder()` and returns. According to the `Trigger` header, that is the first node in handle order, which says nothing about distance or about where the fish is heading. The node that matters most may well be the one that is ignored.

Take a fish heading right, with direction (1, 0). Node A is 1 unit to its left and already inside, and node B enters 4 units to its right. Today `w` is (1, 0) and the product is 1, so the fish reverses and strokes at A, the nearer of the two. If the fish enters "swim" instead, and A comes first in handle order, the product is -1. The heading then stays, and the stroke goes towards B.

A second fault comes from the early return in `onEnterSwim()`. It happens before `cancelTask(m_flopTask)`, before remote control is switched on, before `setGravityScale(diveGravityScale)` and before `setMirrorAngles(false)`. A fish that lands in water next to an intruder therefore keeps any pending flop and the gravity it had in the air. This probably lasts as long as the intruder stays, because the next entry into "swim" takes the same branch.

The cure is to order the handler by purpose. The setup belongs to being in the water, so it runs on each entry that gets past `resolve()`. Only the last decision depends on intruders: either the fish flees at once, or the ordinary stroke is queued after a random `finPause`. That keeps the present rule that a fleeing fish does not also queue an ordinary stroke from this handler.

For the heading I want a measure that reproduces today's answer for one intruder. I use the worst case over the intruders: the dot product of the unit offset and the unit heading, divided by the distance and never below zero. An intruder straight ahead at distance 4 gives 0.25, and one at distance 1 gives 1. One behind or exactly abeam gives 0.

I considered adding the weighted products up instead of taking the maximum. A sum lets an intruder close behind cancel one ahead, so the fish would hold its course at the one in front. With equal distances on both sides the sum is zero, and the fish would not turn at all. The maximum keeps such a heading marked as dangerous, and it then makes sense to look for a way out sideways.

`fishEscape()` therefore compares four headings in a fixed order: the present one, its reverse, and the two at right angles to it. A later one wins only if it is strictly less dangerous. With one intruder ahead, the reverse scores 0, so neither sideways heading can beat it and the fish turns round as today. If the present heading already scores 0, nothing can beat that, so the fish keeps it.

In the example with A and B, the new values are 0.25 for the present heading, 1 for the reverse and 0 for both sideways headings. Of those two, the downward one is tried first, so the fish dives with direction (0, -1). I prefer down because a dive is less likely to carry the fish out of the water than a climb. For a heading that is exactly vertical, the sideways choices are level.

The set of intruders needs some care. `appendNodesInside()` gives the nodes whose enter event went out and that have not left since. I do not want to rely on whether the node just announced is already counted at that moment. `fishIntruderOffsets()` therefore appends the payload node when it is missing. It also accepts a null trigger, because the trigger is optional and the event may reach the fish without one.

At zero distance, `fishNormalised()` returns the zero vector, so that node contributes nothing, just as it does today. For very small distances, dividing by the distance could overflow, so anything nearer than 0.1 counts as 0.1. That limit affects only how intruders compare with each other. It cannot change the sign of a product, so it has no influence on the case of a single intruder.

A disabled pilot needs an explicit check now. Today `steering()` yields a zero direction for it, so the product is never positive and the pilot is left alone. The new code works on `direction()` itself, because the turned vector should keep its length as the present negation does. It therefore asks `enabled()` first, and `setDirection()` is called only when the heading really changes.

The last fault is the timing of strokes. `onIntruder()` calls `fin(1.3f)` but leaves `m_finTask` queued, so the ordinary stroke can fire a moment later. Cancelling it before the flight stroke avoids that. The next ordinary stroke is queued in `onEnterSwim()`, when the fish comes back from "finning" to "swim", as the comment there describes. I should still check that the state machine reacts to the "fin" event in that way for a flight stroke too.

Tests should pin the single-intruder rule first: reversal when heading at the node, no change when it is behind, abeam or at the same position. Then come the two-sided case with distances 1 and 4, which must give a dive, and a payload that is not in the trigger. A fish that enters "swim" from the air beside an intruder should have no pending flop, should have `diveGravityScale` in force and should be remote controlled. Finally, an intruder that arrives while a stroke is waiting should leave `m_finTask` cancelled, unless "swim" has been entered again since.

@@ -5,6 +5,10 @@
  * for fin strokes and one for flops, and switch gravity and rig control. init() fills the sibling
  * handles in Created, the tasks in SceneLoaded and the start position in LevelStarted. The state
  * handlers go through resolve(), which refuses while the component is inert or a part has gone.
+ *
+ * Flight: when a node enters the trigger "fleeTrigger", or is inside as the fish enters "swim",
+ * onIntruder() weighs every node in the trigger, turns the pilot to the least dangerous of four
+ * headings and makes a harder stroke at once. The choice itself is in fishEscape().
  */
 #include "Tarnvale/creatures/FishMovement.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace KorrinGames {
 
@@ -31,13 +36,77 @@
 
 constexpr float kFishPi = 3.14159265358979f;
 constexpr float kFishEpsilon = 1.1920929e-7f;
+// An intruder nearer than this counts as this near, which keeps the weight 1 / distance finite.
+constexpr float kFishNearest = 0.1f;
+
+float fishLength(KRN::V2f v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
 
 // A zero vector comes back as it is, since dividing by its length would carry NaN into the forces;
 // (3, 4) becomes (0.6, 0.8).
 KRN::V2f fishNormalised(KRN::V2f v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = fishLength(v);
     return length != 0.0f ? v / length : v;
+}
+
+// Where the intruders are as seen from the fish: one offset for each node inside the trigger, and
+// one for the newcomer if the trigger does not count it yet. The trigger may be null.
+std::vector<KRN::V2f> fishIntruderOffsets(const KRN::Trigger* trigger, KRN::Node* newcomer, KRN::Node* fish)
+{
+    std::vector<KRN::Node*> intruders;
+    if (trigger)
+        trigger->appendNodesInside(&intruders);
+    if (std::find(intruders.begin(), intruders.end(), newcomer) == intruders.end())
+        intruders.push_back(newcomer);
+
+    const KRN::V2f at = fish->worldPosition();
+    std::vector<KRN::V2f> offsets;
+    offsets.reserve(intruders.size());
+    for (KRN::Node* intruder : intruders)
+        offsets.push_back(intruder->worldPosition() - at);
+    return offsets;
+}
+
+// How badly a heading leads at the intruders; the worst of them decides. One straight ahead gives
+// 1 / distance, so 0.25 at distance 4 and 1 at distance 1. One behind, exactly abeam or at the
+// fish's own position gives 0, and so does a zero heading.
+float fishDanger(const std::vector<KRN::V2f>& offsets, KRN::V2f heading)
+{
+    const KRN::V2f d = fishNormalised(heading);
+    float worst = 0.0f;
+    for (const KRN::V2f& offset : offsets) {
+        const KRN::V2f w = fishNormalised(offset);
+        const float towards = w.x * d.x + w.y * d.y;
+        worst = std::max(worst, towards / std::max(fishLength(offset), kFishNearest));
+    }
+    return worst;
+}
+
+// Turns the direction to the least dangerous heading, keeping its length, and tells whether it
+// changed. The order settles ties: first the present heading, then its reverse, then the two at
+// right angles, the downward one before the upward one. With a single intruder the reverse of a
+// dangerous heading always gives 0, so the fish goes sideways only when it has intruders both
+// ahead and behind.
+bool fishEscape(const std::vector<KRN::V2f>& offsets, KRN::V2f& direction)
+{
+    // Points down for any heading that is not vertical: (1, 0) and (-1, 0) both give (0, -1).
+    const KRN::V2f across = direction.x > 0.0f ? KRN::V2f(direction.y, -direction.x)
+                                               : KRN::V2f(-direction.y, direction.x);
+    const KRN::V2f turns[] = {-direction, across, -across};
+    float least = fishDanger(offsets, direction);
+    bool turned = false;
+    for (const KRN::V2f& turn : turns) {
+        const float danger = fishDanger(offsets, turn);
+        if (danger < least) {
+            least = danger;
+            direction = turn;
+            turned = true;
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -104,8 +173,8 @@
             if (KRN::Node* torso = node->getChild(KRN::Symbolize("torso"), false))
                 animator = torso->getComponent<KRN::PhysicsAnimator>();
         m_animator = animator;
-        // Optional: this handle is not part of the inert test below, and onEnterSwim() checks it
-        // before use.
+        // Optional: this handle is not part of the inert test below. onEnterSwim() checks it before
+        // use, and for onIntruder() an empty one means that the event's node is the only intruder.
         m_fleeTrigger = static_cast<KRN::Trigger*>(node->getComponentByType(
             KRN::Trigger::_info.type, true, KRN::Symbolize("fleeTrigger"), false, false));
         // Content requirements: without them the fish stays inert, unreported.
@@ -256,7 +325,7 @@
 {
     KRN::Box2dBody* body = parts.body;
     const KRN::V2f v = body->velocity();
-    const float speedNow = std::sqrt(v.x * v.x + v.y * v.y);
+    const float speedNow = fishLength(v);
     if (speedNow <= kFishEpsilon)
         return;
     const bool isMirrored = mirrored();
@@ -353,19 +422,23 @@
     Parts parts;
     if (!resolve(parts))
         return;
+    // The setup for the water comes first and does not depend on intruders: a fish that falls back
+    // in beside one must stop flopping and lose the in-air gravity as well.
+    cancelTask(m_flopTask);
+    parts.animator->setRemoteControlled(true, true);
+    parts.body->setGravityScale(diveGravityScale);
+    // The tilt computes signed targets itself.
+    parts.animator->setMirrorAngles(false);
+    // With an intruder inside, the flight stroke takes the place of the ordinary one. Any node
+    // inside will do as the argument, since onIntruder() looks at the others too.
     if (KRN::Trigger* trigger = m_fleeTrigger.get())
         if (KRN::Node* intruder = trigger->hasIntruders() ? trigger->firstNodeInside() : nullptr) {
             onIntruder(intruder);
             return;
         }
-    cancelTask(m_flopTask);
     // One stroke per entry: fin() queues no other, so the next is scheduled when the fish comes
     // back from "finning" to "swim".
     the<KRN::TaskManager>()->addTask(swimRandomIn(finPause), m_finTask, false, false);
-    parts.animator->setRemoteControlled(true, true);
-    parts.body->setGravityScale(diveGravityScale);
-    // The tilt computes signed targets itself.
-    parts.animator->setMirrorAngles(false);
 }
 
 void FishMovement::onIntruder(void* payload)
@@ -377,14 +450,18 @@
     const char* state = parts.machine->currentStateName().c_str();
     if (std::strcmp(state, "swim") != 0 && std::strcmp(state, "finning") != 0)
         return;
-    // A positive dot product means the fish heads at the intruder. With the intruder to the right,
-    // w = (1, 0), and d = (0.6, 0.8), it is 0.6 and the direction is reversed; at zero distance w
-    // is (0, 0) and the heading stays.
-    const KRN::V2f w = fishNormalised(intruder->worldPosition() - owner()->worldPosition());
-    const KRN::V2f d = steering();
-    // Heading towards the intruder: turn round.
-    if (w.x * d.x + w.y * d.y > 0.0f)
-        parts.pilot->setDirection(-parts.pilot->direction());
+    // Alone and to the right, an intruder reverses the heading (0.6, 0.8) and leaves (-0.6, 0.8) as
+    // it is. With this one ahead at distance 4 and another behind at distance 1, a level heading
+    // scores 0.25, its reverse 1 and the way down 0, so the fish dives between them.
+    const std::vector<KRN::V2f> offsets = fishIntruderOffsets(m_fleeTrigger.get(), intruder, owner());
+    // A disabled pilot steers nowhere, so there is no heading to correct. The raw direction is
+    // turned, not the normalised one, so that the pilot keeps its length.
+    KRN::V2f direction = parts.pilot->direction();
+    if (parts.pilot->enabled() && fishEscape(offsets, direction))
+        parts.pilot->setDirection(direction);
+    // The flight brings its own stroke, so one still waiting is dropped, as for a turn in
+    // tiltAndFacing(). The next is scheduled when the fish enters "swim" again.
+    cancelTask(m_finTask);
     fin(1.3f);
 }
 
